When the mouse is inside a policy group's sector, the sector should light up as far as the edges of the screen. Today that works only for fairly narrow sectors on screens that are not much taller than wide. A sector of half the ring lights nothing, and a wider one lights the area outside itself. On a tall portrait screen, both the lit area and the border lines can stop short of the corners. Light the sector's own area out to the screen edges in these cases, and draw its borders that far. Ordinary sectors on landscape screens should look as they do now.

The lit wedge is one triangle. `ResizeTo` places `Fill[0]` on the start ray and `Fill[1]` on the end ray, both at a distance of `width` from the centre, and `Fill[2]` on the centre itself. `Draw` submits those three vertices as a single `PT_TRIANGLELIST` primitive whenever `HoldsAngle` accepts the mouse's angle. The comment above `ResizeTo` says the wedge goes past every edge, but that is true only for some sector widths and some screen shapes.

The weak point is the far side of the triangle, which is a straight chord between the two rays. Its distance from the centre is the reach multiplied by the cosine of half the sector's angle. On a 1920 by 1080 screen the corners are about 1101 pixels from the centre. A sector of a seventh of the ring has its chord at about 1730 pixels, which is comfortably outside. At 120 degrees the chord is only 960 pixels away, so a corner inside that sector can stay dark.

Wider sectors fail completely. Take a sector from 0 to 180 degrees on that same screen. The centre is (960, 540), the start vertex is (960, -1380) and the end vertex is (960, 2460). All three points have x equal to 960, so the triangle has no area and nothing lights, even though `HoldsAngle` correctly says the mouse is inside. From 0 to 240 degrees, the triangle spans the 120 degrees on the other side of the centre, so the lit area lies entirely in the part the sector does not own.

Tall screens have a second problem, because the reach is the width alone. On a 1080 by 1920 screen the corners are still about 1101 pixels from the centre, while the border rays end at 1080, so a ray aimed at a corner stops roughly 21 pixels early. The fill is worse. For a sector from 0 to 51.4 degrees the chord is about 973 pixels from the centre, and the top right corner, at an angle of about 29 degrees, lies well beyond it.

I fix the reach first. `ReachFor` returns the longer side of the screen. On a landscape or square screen that is the width, so the vertices and rays keep the positions they have now. On a portrait screen it is the height. The farthest corner is then never more than about 0.71 of the reach from the centre, whatever the screen's proportions, and that bound lets me choose a slice width once instead of deriving it for each screen.

A longer reach alone cannot help a half-ring sector, because its three points stay on one line at any distance. The wedge has to be split. I cut it into equal slices of at most 60 degrees. The chord of a 60 degree slice lies at about 0.87 of the reach, safely outside the 0.71 bound. Slices of 90 degrees would only just touch the corners of a square screen, and I would rather not depend on rounding there.

The other option is to clip the wedge against the screen rectangle and walk round its corners. That gives a tighter polygon, but it needs intersection code for four edges and handling for sectors that wrap past zero. The current triangle already relies on drawing beyond the screen, so slices that do the same fit the existing approach with much less geometry.

`Fill` is a public array of exactly three vertices, so it cannot hold the slices and I do not want to change what it means. It remains the whole wedge as one triangle, filled in the same order of start, end and centre. When `SliceCount` returns one, `Draw` submits `Fill` with the same call as now. For a wider sector it builds the slices in a local array and submits them in one `DrawPrimitiveUP` call. Six slices cover a whole turn, so eighteen vertices are always enough, and the work happens only while such a sector is lit.

The sweep needs care at the wrap. When the end angle is smaller than the start angle, `SweepOf` adds 360, which matches how `HoldsAngle` reads the pair. A sector from 300 to 60 therefore sweeps 120 degrees and gets two slices meeting at 0 degrees. A sector from 0 to 360 keeps both values after `NormaliseAngle`, because that function only reduces angles above 360, so it sweeps a full turn in six slices. Equal angles give a sweep of zero, for which `SliceCount` still returns one and `Fill` is used as before.

The fill is translucent, so overlapping slices or gaps between them would show as visible lines. `BuildSlices` passes the end angle of one slice on as the start angle of the next, so both compute the shared edge from the same float and get the same vertices. The last slice ends on the sector's stored end angle, not on an accumulated sum. Every slice also runs from its start ray to its end ray and then the centre, so all of them have the same winding as a narrow sector's triangle.

The texture must not shift where slices meet. `SetVertex` derives `u` and `v` from the vertex's screen position divided by the repeat size, so any triangle gives a pixel the same texture coordinates. That stays the rule, and it is also why a longer reach on a portrait screen does not move the pattern. I put the two repeat sizes into a small `TextureRepeat` struct with one function that reads them from the group, because `ResizeTo` and `Draw` now both need them. A missing group still gives zero for both, and the zero check in `SetVertex` stays.

Going back to the half-ring sector at 1920 by 1080, the new code makes three slices with inner edges at 60 and 120 degrees. Their outer vertices are about (2623, -420) and (2623, 1500), so the middle slice's far side is a vertical line well past the right edge at 1920. The first slice runs up to (960, -1380) and the last down to (960, 2460). Together they cover the right half of the screen and leave the left half dark, which is what the hover test promises.

The border rays use the same `reach` value as the slices, computed once near the top of `Draw`. Their colour, fade and order stay as they are. The sampler states still wrap around the fill and return to clamp afterwards, whichever branch draws it. I leave `HoldsAngle` alone, since the manager also uses it to find the sector for an angle, and its answers are already right for wide sectors.

A test should light a sector from 0 to 180 and one from 0 to 240, then compare pixels near the corners inside and outside each against an unlit frame. A sector from 300 to 60 would pin down the wrap, and a pixel on an inner slice edge should be no brighter than its neighbours. A 1080 by 1920 screen should show the fill reaching a corner inside the sector. For an ordinary seventh of the ring on a landscape screen, the first two `Fill` vertices should still sit at `width` from the centre on the two rays.

@@ -13,8 +13,25 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The lit wedge is drawn in slices no wider than this, in degrees. A slice
+// is a triangle, so its far side is a straight line that comes nearer the
+// centre the wider the slice is; at this width it stays beyond the screen's
+// corners.
+constexpr float kWidestSlice = 60.0f;
+// Enough slices for a whole turn, and the vertices of each.
+constexpr int32_t kMostSlices = 6;
+constexpr int32_t kSliceCorners = 3;
+
+// How far from the centre the wedge and its border rays go: the screen's
+// longer side. The corners are at most about 0.71 of that away, the middle
+// of the widest slice's far side about 0.87.
+float ReachFor(int32_t width, int32_t height) {
+  return static_cast<float>(std::max(width, height));
+}
 
 // The icons keep clear of the voter-group panel as a player sees it: its
 // drawn frame, not the block inside. The open panel's own frame rules; a
@@ -26,14 +43,66 @@
   return GUI_VoterTypeCluster::FrameFor(width, height);
 }
 
-void SetVertex(_D3DTLVERTEX* vertex, V2 point, float repeatWidth, float repeatHeight) {
+// The screen pixels after which a group's texture repeats; 0 without one.
+struct TextureRepeat {
+  float Width;
+  float Height;
+};
+
+TextureRepeat RepeatOf(const SIM_PolicyGroup* group) {
+  if (!group) return {0.0f, 0.0f};
+  return {static_cast<float>(group->GetTextureWidth()),
+          static_cast<float>(group->GetTextureHeight())};
+}
+
+// The texture follows the screen, not the triangle: slices that share an
+// edge show one unbroken pattern.
+void SetVertex(_D3DTLVERTEX* vertex, V2 point, const TextureRepeat& repeat) {
   vertex->x = point.x;
   vertex->y = point.y;
   vertex->z = 0.0f;
   vertex->rhw = 1.0f;
   vertex->colour = PackColourWord(255, 255, 255, GUI_PolicyGroup::kFillAlpha);
-  vertex->u = repeatWidth > 0.0f ? point.x / repeatWidth : 0.0f;
-  vertex->v = repeatHeight > 0.0f ? point.y / repeatHeight : 0.0f;
+  vertex->u = repeat.Width > 0.0f ? point.x / repeat.Width : 0.0f;
+  vertex->v = repeat.Height > 0.0f ? point.y / repeat.Height : 0.0f;
+}
+
+// The degrees clockwise from the start angle to the end angle.
+float SweepOf(float start, float end) {
+  const float sweep = end - start;
+  return std::min(std::max(sweep < 0.0f ? sweep + 360.0f : sweep, 0.0f), 360.0f);
+}
+
+// How many slices a wedge of that sweep takes, at least one.
+int32_t SliceCount(float sweep) {
+  const int32_t slices = static_cast<int32_t>(std::ceil(sweep / kWidestSlice));
+  return std::min(std::max(slices, 1), kMostSlices);
+}
+
+// One triangle: out on the first angle, out on the second, the centre.
+void SetSlice(_D3DTLVERTEX* corners, const GUI_IconsList& list, float from, float to, float reach,
+              const TextureRepeat& repeat) {
+  SetVertex(&corners[0], list.GetPosition(from, reach), repeat);
+  SetVertex(&corners[1], list.GetPosition(to, reach), repeat);
+  SetVertex(&corners[2], list.GetPosition(0.0f, 0.0f), repeat);
+}
+
+// The wedge in equal slices; returns how many. Each starts on the very angle
+// the one before ended on, so the translucent fill has no seam.
+int32_t BuildSlices(_D3DTLVERTEX* corners, const GUI_IconsList& list, float start, float end,
+                    float reach, const TextureRepeat& repeat) {
+  const float sweep = SweepOf(start, end);
+  const int32_t slices = SliceCount(sweep);
+  const float step = sweep / static_cast<float>(slices);
+  float from = start;
+  for (int32_t i = 0; i < slices; ++i) {
+    const bool last = i + 1 == slices;
+    const float to =
+        last ? end : GUI_PolicyGroup::NormaliseAngle(start + step * static_cast<float>(i + 1));
+    SetSlice(corners + i * kSliceCorners, list, from, to, reach, repeat);
+    from = to;
+  }
+  return slices;
 }
 
 }  // namespace
@@ -93,18 +162,14 @@
   ResizeTo(engine->GetWidth(), engine->GetHeight());
 }
 
-// The wedge reaches a screen's width from the centre, past every edge; its
+// Fill is the wedge as one triangle, reaching the screen's longer side from
+// the centre; Draw cuts a sector too wide for one triangle into slices. The
 // texture repeats every A by B pixels of the screen.
 void GUI_PolicyGroup::ResizeTo(int32_t width, int32_t height) {
   screenWidth_ = width;
   screenHeight_ = height;
   PIconsList->SetScreenSize(width, height);
-  const float reach = static_cast<float>(width);
-  const float repeatWidth = PGroup ? static_cast<float>(PGroup->GetTextureWidth()) : 0.0f;
-  const float repeatHeight = PGroup ? static_cast<float>(PGroup->GetTextureHeight()) : 0.0f;
-  SetVertex(&Fill[0], PIconsList->GetPosition(StartAngle, reach), repeatWidth, repeatHeight);
-  SetVertex(&Fill[1], PIconsList->GetPosition(EndAngle, reach), repeatWidth, repeatHeight);
-  SetVertex(&Fill[2], PIconsList->GetPosition(0.0f, 0.0f), repeatWidth, repeatHeight);
+  SetSlice(Fill, *PIconsList, StartAngle, EndAngle, ReachFor(width, height), RepeatOf(PGroup));
   BDirty = true;
   PIconsList->SetPeoplesRect(PanelFrame(width, height));
 }
@@ -114,6 +179,8 @@
   return angle >= StartAngle || angle <= EndAngle;
 }
 
+// The lit wedge and the border rays go equally far, past the screen's
+// corners whatever the sector's width and the screen's shape.
 void GUI_PolicyGroup::Draw() {
   if (BDirty) {
     BDirty = false;
@@ -122,17 +189,25 @@
   GEngine* engine = GEngine::GetEngine();
   const APP_Input* input = GetInput();
   const V2 centre = PIconsList->GetPosition(0.0f, 0.0f);
+  const float reach = ReachFor(screenWidth_, screenHeight_);
   if (HoldsAngle(AngleToObject(centre.x, centre.y, input->MouseX, input->MouseY))) {
     engine->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_WRAP);
     engine->SetSamplerState(0, GEngine::SAMP_ADDRESSV, GEngine::TADDRESS_WRAP);
     BackgroundTexture.Set();
-    engine->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, 1, Fill, sizeof(_D3DTLVERTEX));
+    if (SliceCount(SweepOf(StartAngle, EndAngle)) == 1) {
+      engine->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, 1, Fill, sizeof(_D3DTLVERTEX));
+    } else {
+      _D3DTLVERTEX corners[kMostSlices * kSliceCorners];
+      const int32_t slices =
+          BuildSlices(corners, *PIconsList, StartAngle, EndAngle, reach, RepeatOf(PGroup));
+      engine->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, static_cast<uint32_t>(slices), corners,
+                              sizeof(_D3DTLVERTEX));
+    }
     engine->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::TADDRESS_CLAMP);
     engine->SetSamplerState(0, GEngine::SAMP_ADDRESSV, GEngine::TADDRESS_CLAMP);
   }
   const int32_t alpha = static_cast<int32_t>(GUI_GetIconManager()->Fade * 255.0f);
   const uint32_t grey = PackColourWord(kBorderGrey, kBorderGrey, kBorderGrey, alpha);
-  const float reach = static_cast<float>(screenWidth_);
   const V2 start = PIconsList->GetPosition(StartAngle, reach);
   const V2 end = PIconsList->GetPosition(EndAngle, reach);
   engine->SetTexture(nullptr);
